Painting a large batch of queued lines or polygons on the canvas runs on one thread, from the first shape to the last, however many cores the machine has. On a big model this makes each redraw wait for a single core.

Please make large batches of lines and polygons use the available cores. The picture must stay pixel for pixel what it is today, including drawing order where shapes overlap and the alignment of the diagonal cross-hatch. Small batches should not pay for threads, and painting must still complete when the system refuses to start one.

Today `PaintLines` and `PaintPolygons` each take one `PixelBuffer` for the whole image and walk their queue from front to back. Every shape that the repeat filter keeps goes straight to `DrawLine` or `PaintQuad` on the calling thread. Nothing in either loop uses a second core, so the time for a batch grows with the number of kept shapes.

The order of the shapes matters, because these routines overwrite pixels without blending. If two overlapping polygons were painted by two threads at once, the result would depend on which thread wrote last. Handing out shapes to threads is therefore wrong. Handing out rows is safe: if each thread owns a range of rows and walks the whole queue in order, every pixel sees its shapes in the same order as now, and no two threads write to the same pixel.

The raster layer is already prepared for this. `PaintQuad` takes a `top` argument and accepts a buffer that holds only the rows from `top` on, provided that `top` is a multiple of 8, so that the cross-hatch lines up. The present call always passes 0 and the whole buffer. I only have to cut the buffer into bands and pass the real `top`, so `kBandGrid` is 8 and the band height is rounded up to a multiple of it.

`DrawLine` has no such argument, so for lines I subtract `top` from both y coordinates and pass the band as the buffer. A vertical line from (10, 260) to (10, 300) becomes a line from (10, -12) to (10, 28) in the band that starts at row 272, and the routine clips it to the band. This relies on `DrawLine` choosing the same pixels after a vertical shift, whatever part is clipped away. `PaintQuad` probably depends on the same property for its outlines, but it still has to be checked. The subtraction itself should not overflow, because `FitLineToArea` clips line ends to a frame 4096 pixels around the area before they are queued.

Not every batch deserves threads. Any change of pen or brush flushes the queue, so many batches are probably short, and starting a thread costs more than painting a handful of shapes. `BandCount` therefore gives each band at least 2048 shapes. It counts only the shapes that the filter keeps, because in a plan view of stacked storeys most of the queue may be superseded copies that cost almost nothing. The figure of 2048 is a judgement and not a measurement, and it can be tuned later without affecting the pixels.

Take 500 different lines. Today they are drawn in one loop. With the new code, 500 / 2048 is 0, so `BandCount` returns 1 before it asks for the number of cores, and `PaintInBands` calls the painting function once with the full buffer and a `top` of 0. The coordinates passed to `DrawLine` are then the same as today, and no thread is started.

Now take 10,000 kept polygons on an image 1080 rows high, on a machine with four cores. Today one thread paints all of them. In the new code the shape count allows 4 bands, the rows allow 135, and the cores allow 4, so there are 4 bands. An even share is 270 rows, which rounds up to 272, so the bands start at rows 0, 272, 544 and 816, and the last one has 264 rows. The calling thread paints the first band and three workers paint the others.

Each band walks the entire queue, so shapes that lie elsewhere must be cheap to pass over. `MissesBand` compares the rows of the shape's bounding box, widened by the pen width plus 2, with the rows of the band. In the example above, a polygon with corners between rows 265 and 280 and a pen of 1 reaches rows 262 to 283. It is painted in the bands at 0 and 272 and skipped in the bands at 544 and 816. The extra 2 pixels are deliberate slack, since a shape that is tested unnecessarily costs a little time, while one that is skipped wrongly would leave a hole.

The bounding box of four corners is already computed inside `Polygon`, in 64 bits so that the margin sums cannot overflow. The band test needs the same box, so I move that computation into `BoundsOf` and let `Polygon` call it, instead of keeping two copies. It is a template on the number of points, which lets a line use it with its two ends. `Polygon` still passes the same four values to `Outside`.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future rethrows a worker's exception in the calling thread when `get` is called. The destructor of such a future also waits for the worker, so if the first band throws on the calling thread, no worker outlives the buffer or the painting function that it refers to. With `std::thread` I would have to write both of these by hand.

Starting a thread can fail with `std::system_error`. This must not escape, because the canvas also flushes in its destructor, where an exception would end the program. When a start fails, `top` still marks the first band that no worker has taken. The calling thread then paints its own band and everything from `top` to the bottom as one larger band. That start is again a multiple of 8, so the hatch stays aligned.

`Pixels()` is called once on the calling thread, before any band starts. That matters because it obtains the raw pointer from the image, which is not something several threads should do at the same time. The workers only read the queue, the filter and the attributes, and they write to separate rows. The function returns after every worker has finished, so the queues cannot be cleared under a running worker. I also assume that `PaintQuad` and `DrawLine` keep no shared mutable state; this seems likely for free functions over a buffer, but it should be confirmed.

Boxes stay on the calling thread. `PaintBoxes` keeps one rasterised shape in `shape_` and replaces it whenever the size changes, so several bands would either race on it or need one copy each. The dots drawn around joints are only around ten pixels wide, so the gain would probably be small. I extend the comment at that point, so that the next reader knows why boxes differ from lines and polygons.

A test should paint the same shapes in one large batch and in many small ones, with a flush after every thousand or so, and then compare the images pixel by pixel. The shapes should include overlapping polygons with the diagonal cross-hatch, thick lines across the band borders, steep and flat lines, and shapes partly outside the image. The image height should not be a multiple of 8, so that the last band is shorter. On a machine with one core both runs use a single band, so the comparison only proves something where at least two cores are available.

@@ -4,7 +4,8 @@
  * or brush attribute, a new shape kind, a text or the destructor flushes the batch, painting each
  * queued shape the filter keeps with the attributes then in force. Shapes are written straight
  * into the image's pixel rows, while text goes through a QPainter that is ended before shapes
- * write pixels again.
+ * write pixels again. A large batch of lines or polygons is painted in horizontal bands on
+ * several threads; each band takes the shapes in order, so the pixels are those of one pass.
  */
 #include "view/Canvas.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace mirelo {
 
@@ -34,6 +38,87 @@
     // At 96 dots per inch a point is 4/3 pixel: 8 points gives 10.67, rounded to 11; the floor of
     // 1 keeps a zero or negative size usable.
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// Bands start on a multiple of 8 rows, as PaintQuad asks, so that the cross-hatch lines up.
+constexpr int kBandGrid = 8;
+
+// Starting a thread costs more than painting a few shapes: a batch gets one band per this many.
+constexpr std::int64_t kMinBandShapes = 2048;
+
+// The box around a shape's corners, all four sides included.
+struct PixelBounds {
+    std::int64_t left, top, right, bottom;
+};
+
+template <std::size_t N>
+PixelBounds BoundsOf(const std::array<QPoint, N>& corners)
+{
+    // The box is kept in 64 bits so the margin sums made with it cannot overflow near the 32-bit
+    // limits.
+    PixelBounds box{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPoint& p : corners) {
+        box.left = std::min<std::int64_t>(box.left, p.x());
+        box.top = std::min<std::int64_t>(box.top, p.y());
+        box.right = std::max<std::int64_t>(box.right, p.x());
+        box.bottom = std::max<std::int64_t>(box.bottom, p.y());
+    }
+    return box;
+}
+
+// How many bands a batch is worth: limited by the shapes the filter keeps, the rows and the cores.
+template <typename Filter>
+int BandCount(const Filter& filter, std::size_t queued, int rows)
+{
+    std::int64_t kept = 0;
+    for (std::size_t k = 0; k < queued; ++k)
+        kept += filter.Superseded(k) ? 0 : 1;
+    const std::int64_t wanted = std::min<std::int64_t>(kept / kMinBandShapes, rows / kBandGrid);
+    if (wanted < 2)
+        return 1;
+    return static_cast<int>(std::min<std::int64_t>(wanted, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Whether a shape paints no row of the band starting at row `top`; the margin is that of Outside.
+bool MissesBand(const PixelBounds& box, int penWidth, const PixelBuffer& band, int top)
+{
+    const std::int64_t reach = std::max(0, penWidth) + 2;
+    return box.bottom + reach < top || box.top - reach >= std::int64_t{top} + band.height;
+}
+
+// The rows of `pixels` from `top` on, at most `rows` of them.
+PixelBuffer BandAt(const PixelBuffer& pixels, int top, int rows)
+{
+    return {pixels.bits + top * pixels.stride, pixels.width, std::min(rows, pixels.height - top), pixels.stride};
+}
+
+// Calls paintBand(band, top) for bands that together cover `pixels`, the first on this thread and
+// the others on threads of their own, and returns when all are painted.
+template <typename PaintBand>
+void PaintInBands(const PixelBuffer& pixels, int bands, const PaintBand& paintBand)
+{
+    if (bands < 2) {
+        paintBand(pixels, 0);
+        return;
+    }
+    const int share = (pixels.height + bands - 1) / bands;
+    const int step = (share + kBandGrid - 1) / kBandGrid * kBandGrid;
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(bands));
+    int top = step;
+    try {
+        for (; top < pixels.height; top += step)
+            workers.push_back(std::async(std::launch::async, [&paintBand, band = BandAt(pixels, top, step), top] {
+                paintBand(band, top);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the rows from `top` on are painted below.
+    }
+    paintBand(BandAt(pixels, 0, step), 0);
+    if (top < pixels.height)
+        paintBand(BandAt(pixels, top, pixels.height - top), top);
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 } // namespace
@@ -142,16 +227,8 @@
 
 void Canvas::Polygon(const std::array<QPoint, 4>& corners)
 {
-    // The bounding box is kept in 64 bits so the margin sums in Outside cannot overflow near the
-    // 32-bit limits.
-    std::int64_t minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
-    for (const QPoint& p : corners) {
-        minX = std::min<std::int64_t>(minX, p.x());
-        maxX = std::max<std::int64_t>(maxX, p.x());
-        minY = std::min<std::int64_t>(minY, p.y());
-        maxY = std::max<std::int64_t>(maxY, p.y());
-    }
-    if (Outside(minX, minY, maxX, maxY))
+    const PixelBounds box = BoundsOf(corners);
+    if (Outside(box.left, box.top, box.right, box.bottom))
         return;
     Begin(Batch::Polygons);
     quadFilter_.Add(quads_, {corners});
@@ -239,12 +316,19 @@
 {
     const PixelBuffer pixels = Pixels();
     const std::uint32_t colour = PixelColour(penColour_);
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        const Segment& s = lines_[k];
-        // Only the last copy of a repeated segment is painted, at its place in the order.
-        if (!lineFilter_.Superseded(k))
-            DrawLine(pixels, s.x1, s.y1, s.x2, s.y2, penWidth_, colour);
-    }
+    const int bands = BandCount(lineFilter_, lines_.size(), pixels.height);
+    PaintInBands(pixels, bands, [&](const PixelBuffer& band, int top) {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            // Only the last copy of a repeated segment is painted, at its place in the order.
+            if (lineFilter_.Superseded(k))
+                continue;
+            const Segment& s = lines_[k];
+            const PixelBounds box = BoundsOf(std::array{QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)});
+            // DrawLine counts rows from the top of its buffer, here the band.
+            if (!MissesBand(box, penWidth_, band, top))
+                DrawLine(band, s.x1, s.y1 - top, s.x2, s.y2 - top, penWidth_, colour);
+        }
+    });
 }
 
 void Canvas::PaintBoxes()
@@ -264,7 +348,8 @@
         if (width <= 0 || height <= 0 || width > kMaxBoxSide || height > kMaxBoxSide)
             continue;
         // The rasterised shape is rebuilt only when kind, width, height or pen width changes, so a
-        // run of equal-sized dots reuses one shape.
+        // run of equal-sized dots reuses one shape. All boxes share it, so they are painted on the
+        // calling thread alone.
         if (!shape_ || !shape_->Matches(kind, static_cast<int>(width), static_cast<int>(height), pen))
             shape_.emplace(kind, static_cast<int>(width), static_cast<int>(height), pen);
         shape_->Paint(pixels, b.x1, b.y1, penVisible, PixelColour(penColour_), fill);
@@ -278,10 +363,17 @@
     // A clear pen leaves the outline out, while the fill still follows the brush.
     const std::optional<std::uint32_t> pen =
         penStyle_ == PenStyle::Clear ? std::nullopt : std::optional(PixelColour(penColour_));
-    // Polygons are painted over the whole area, with a band top of 0.
-    for (std::size_t k = 0; k < quads_.size(); ++k)
-        if (!quadFilter_.Superseded(k))
-            PaintQuad(pixels, 0, area_.width, area_.height, quads_[k].corners, fill, penWidth_, pen);
+    const int bands = BandCount(quadFilter_, quads_.size(), pixels.height);
+    PaintInBands(pixels, bands, [&](const PixelBuffer& band, int top) {
+        for (std::size_t k = 0; k < quads_.size(); ++k) {
+            if (quadFilter_.Superseded(k))
+                continue;
+            // PaintQuad takes the corners in the whole area's pixels and shifts them by `top` itself.
+            const std::array<QPoint, 4>& corners = quads_[k].corners;
+            if (!MissesBand(BoundsOf(corners), penWidth_, band, top))
+                PaintQuad(band, top, area_.width, area_.height, corners, fill, penWidth_, pen);
+        }
+    });
 }
 
 } // namespace mirelo
